When the exported instruction table differs from the layout the host reads, the byte-for-byte check reports only a byte number, an entry and an offset. Whoever reads the failure has to work out by hand which table field, or which field of which parameter descriptor, sits there. The message should also name that field and the position within it, next to the numbers it already gives.

The comparison loop in MatchesTheHostLayoutByteForByte stops at the first byte where `want` and `got` disagree and prints the byte index, the entry (`i / ENTRY`), the offset (`i % ENTRY`) and both values. That is accurate but hard to use. An entry is a packed record whose tail is a run of 13-byte parameter descriptors, so an offset past the head means nothing until someone subtracts the start of the descriptors, divides by 13 and looks up the remainder.

Take a table where the third descriptor of entry 1 has length 7 instead of 8. Today the message reads "first difference at byte 264 (entry 1, offset 92): expected 0x8, got 0x7". The reader then computes 92 - 55 = 37, which is two whole descriptors and 11 bytes, and finds that byte 11 is `prm_len`. With the field named, the same failure reads "(entry 1, offset 92, p[2].prm_len+0)" and the arithmetic is gone. A wrong second character in a description, at offset 17, shows up as `fnc_desc+1`.

I put the translation in a helper, `fieldAt`, that takes an offset in the 172-byte form. It keeps two short lists of field starts in ascending order, one for the head and one for a descriptor, and picks the last field that starts at or before the byte. The obvious alternative is to use `offsetof` on FUNCDEF, but the pointer is wider on the native build, so everything behind `fnc_ptr` would be off by the extra pointer bytes. The offsets therefore have to be those of the host's form, written out as numbers. That also keeps the helper independent of the module's declarations. I considered printing the expected text of the whole field as well, but the field name with its byte position already leads straight to the faulty item, and the two values are printed anyway.

The edges are the boundaries between fields and the last descriptor. Offset 54 is the argument count, 55 is the first byte of `p[0]`, 68 is the first byte of `p[1]`, and 171 is the second byte of `p[8].prm_len`, the end of the entry. Since both lists begin at 0, every offset inside an entry finds a field and no fallback text is needed. The field name goes into the stream ahead of `std::hex`, and it is built as a string with decimal positions, so the hex setting cannot affect it.

The message only appears when the table is wrong, so a mistake in the helper would go unnoticed until it misled somebody. I therefore want a small test of its own that pins the first and last bytes around those boundaries, including the offset 92 example. The comparison itself stays as it is: the same bytes are compared, the loop still ends at the first difference, and the existing numbers remain in the message.

@@ -119,6 +119,44 @@
     return img;
 }
 
+// The field that holds byte `offset` of a 172-byte entry and the byte's
+// position in it, for the failure message: "fnc_desc+1", "p[2].prm_len+0".
+std::string fieldAt(size_t offset)
+{
+    struct Start {
+        size_t at;
+        const char *name;
+    };
+    static const Start head[] = {{0, "fnc_name"},             {16, "fnc_desc"}, {PTR_OFFSET, "fnc_ptr"},
+                                 {52, "fnc_numoptionalargs"}, {53, "fnc_type"}, {54, "fnc_numargs"}};
+    static const Start parm[] = {{0, "prm_name"}, {9, "prm_argtype"}, {11, "prm_len"}};
+    const size_t parms = 55;
+    const auto within = [](const auto &fields, size_t at) {
+        const Start *found = &fields[0];
+        for (const Start &f : fields)
+            if (f.at <= at)
+                found = &f;
+        return std::string(found->name) + "+" + std::to_string(at - found->at);
+    };
+    if (offset < parms)
+        return within(head, offset);
+    offset -= parms;
+    return "p[" + std::to_string(offset / PARM) + "]." + within(parm, offset % PARM);
+}
+
+TEST(InstructionTable, FailureMessageNamesTheField)
+{
+    EXPECT_EQ(fieldAt(0), "fnc_name+0");
+    EXPECT_EQ(fieldAt(15), "fnc_name+15");
+    EXPECT_EQ(fieldAt(17), "fnc_desc+1");
+    EXPECT_EQ(fieldAt(51), "fnc_ptr+3");
+    EXPECT_EQ(fieldAt(54), "fnc_numargs+0");
+    EXPECT_EQ(fieldAt(55), "p[0].prm_name+0");
+    EXPECT_EQ(fieldAt(68), "p[1].prm_name+0");
+    EXPECT_EQ(fieldAt(92), "p[2].prm_len+0");
+    EXPECT_EQ(fieldAt(171), "p[8].prm_len+1");
+}
+
 TEST(InstructionTable, RecordLayoutIsPacked)
 {
     EXPECT_EQ(sizeof(PARMDEF), PARM);
@@ -143,7 +181,8 @@
     for (size_t i = 0; i < want.size(); ++i) {
         if (want[i] != got[i]) {
             ADD_FAILURE() << "first difference at byte " << i << " (entry " << i / ENTRY << ", offset " << i % ENTRY
-                          << "): expected 0x" << std::hex << int(want[i]) << ", got 0x" << int(got[i]);
+                          << ", " << fieldAt(i % ENTRY) << "): expected 0x" << std::hex << int(want[i])
+                          << ", got 0x" << int(got[i]);
             break;
         }
     }
